Converting a local file time to UTC has no fixed rule for the hours around a clock change. For a local time that occurs twice, zones east of Greenwich typically get the second occurrence and zones west of it the first. A local time that the clocks skip moves forward in one case and backward in the other. We want one rule in every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Times before 1970 with a fraction of a second should also use the offset of the second they lie in, in both directions.

LocalFileTimeToFileTime guesses the offset in two steps. It first treats the local reading as if it were UTC and looks up the offset there, then subtracts that offset and looks again. The second answer is final. This gives the right result for ordinary times, but around a clock change the answer depends on which side of the change the first lookup lands, and that depends on the sign of the zone offset.

A repeated hour shows it. Take a zone that goes from +2 to +1 at 01:00 UTC, so that local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code looks up 02:30 UTC and finds +1, then looks up 01:30 UTC and finds +1 again, so it returns 01:30 UTC, the second occurrence. In a zone that goes from -4 to -5 at 06:00 UTC, local 01:30 first finds -4, then finds -4 at 05:30 UTC, and the result is the first occurrence.

Skipped times are just as uneven. In a zone that goes from -5 to -4 at 07:00 UTC, local 02:30 does not exist. The lookups find -5 and then -4, so the result is 06:30 UTC, which reads as 01:30 on the local clock and is earlier than what was asked for. In a zone that goes from +1 to +2 at 01:00 UTC, the same reading finds +2 and then +1, and comes out as 01:30 UTC, which reads as 03:30. The function returns true in all of these cases, so a caller has no hint that the meaning varies.

I want the choice to rest on the order of the two offsets rather than on where a guess lands. The new helper offsetForLocalSeconds looks up the offset 86400 seconds before and after the reading. Real zone offsets are shorter than a day, so these probes fall on either side of the true moment. If they agree, that offset is the answer. If they differ, I accept the earlier offset when it is really in force at the UTC moment it produces, then try the later one in the same way, and otherwise fall back to the earlier one.

With this, the +2 to +1 example gives 00:30 UTC, because +2 is in force there and is tried first. The -5 to -4 example gives 07:30 UTC: neither offset confirms itself, so -5 is used and the local clock reads 03:30, one hour past the skipped reading. Local 03:30 on that same day exists once, and it still gives 07:30 UTC, because -5 leads to 08:30 UTC, where it is not in force, while -4 is confirmed.

Adding a third or fourth step to the present iteration would not help, because in a skipped hour the two offsets simply alternate. Passing the reading to mktime is another option, but its handling of an undetermined tm_isdst is left to the library, and a fixed rule is the point here. Returning false for skipped times would break callers that rely on a result, so I keep the return value as it is.

Both directions also divide ticks by 10000000 with rounding toward zero. Half a second before 1970 therefore becomes second 0 instead of -1, and more generally a fractional time before 1970 is looked up one second late. This matters only in the last second before an offset change, but there it selects the new offset too early. A shared unixSecondsOf that rounds down corrects this for FileTimeToLocalFileTime as well, and whole seconds and times from 1970 on give the same value as before.

One limit remains by nature: a FILETIME does not say which pass of a repeated hour it came from, so a UTC time in the second pass comes back an hour earlier after a round trip. Two clock changes within about two days of each other could also confuse the probes, which I accept as very rare. Tests should set TZ to one zone east and one west of Greenwich, call tzset, and pin a repeated time, a skipped time and the unique times just outside each change. A fractional time before 1970 deserves a case too.

@@ -2,8 +2,10 @@
  * Converts between 100 ns tick counts since 1601, Unix time and calendar fields, and reads the
  * wall and monotonic clocks. Calendar work goes through a day number counted from 1601, with one
  * helper for each direction. Local time is the UTC tick count shifted by the zone offset, so the
- * same field conversion serves both. Wall-clock values can jump when the clock is set, so
- * intervals are better measured with GetTickCount64 or QueryPerformanceCounter.
+ * same field conversion serves both. On the way back to UTC, a local time that the clocks repeat
+ * means its first occurrence, and one that they skip moves forward by the length of the gap.
+ * Wall-clock values can jump when the clock is set, so intervals are better measured with
+ * GetTickCount64 or QueryPerformanceCounter.
  */
 #include "platform/time/Time.h"
 
@@ -57,6 +59,33 @@
     struct tm lt;
     if (!localtime_r(&t, &lt)) return 0;
     return lt.tm_gmtoff;
+}
+
+// Whole Unix seconds of a tick count, rounded down, so that a time before 1970 keeps the second
+// it lies in: half a second before the epoch gives -1, not 0.
+int64_t unixSecondsOf(const FILETIME& ft)
+{
+    const int64_t ticks = int64_t(ft.value()) - int64_t(kFileTimeUnixEpoch);
+    const int64_t sec = ticks / 10000000;
+    return ticks % 10000000 < 0 ? sec - 1 : sec;
+}
+
+// The offset to subtract from a local clock reading, which is given in seconds as if it were Unix
+// time, to get UTC.
+int64_t offsetForLocalSeconds(int64_t localSeconds)
+{
+    // Zone offsets are shorter than a day, so these two moments lie on either side of the real one.
+    const int64_t before = localOffsetSeconds(localSeconds - 86400);
+    const int64_t after = localOffsetSeconds(localSeconds + 86400);
+    if (before == after) return before;
+    // An offset fits if it is in force at the UTC moment it leads to. Both fit a repeated time, and
+    // the earlier offset gives the first occurrence: with +2 becoming +1 at 01:00 UTC, local 02:30
+    // is 00:30 UTC.
+    if (localOffsetSeconds(localSeconds - before) == before) return before;
+    if (localOffsetSeconds(localSeconds - after) == after) return after;
+    // Neither fits a skipped time. The earlier offset moves it past the gap: with -5 becoming -4 at
+    // 07:00 UTC, local 02:30 is 07:30 UTC, which reads 03:30.
+    return before;
 }
 
 }  // namespace
@@ -120,19 +149,15 @@
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
-    const int64_t unixSec = (int64_t(utc.value()) - int64_t(kFileTimeUnixEpoch)) / 10000000;
+    const int64_t unixSec = unixSecondsOf(utc);
     local = FILETIME::from(uint64_t(int64_t(utc.value()) + localOffsetSeconds(unixSec) * 10000000));
     return true;
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc)
 {
-    const int64_t unixSec = (int64_t(local.value()) - int64_t(kFileTimeUnixEpoch)) / 10000000;
-    // Use the offset in force at the resulting UTC moment (two steps settle DST edges).
-    int64_t off = localOffsetSeconds(unixSec);
-    // Take an offset of +1 that becomes +2 at 01:00 UTC. Local 01:30 first finds +2; looking again
-    // at 23:30 UTC finds +1, which gives 00:30 UTC.
-    off = localOffsetSeconds(unixSec - off);
+    // Only the offset is settled in whole seconds; the ticks below the second are kept.
+    const int64_t off = offsetForLocalSeconds(unixSecondsOf(local));
     utc = FILETIME::from(uint64_t(int64_t(local.value()) - off * 10000000));
     return true;
 }
